In commit_log_bench, a `get_commit_log` call that goes wrong is treated like one that works. An error reply, a rejection or a command name the dispatcher does not know is timed like a real page, and the record count is taken from whatever came back. The comparison with `git log` is then meaningless, and nothing says so.

The benchmark should stop with exit code 1 and state the reason when such a call fails, or when it answers a different number of commits than git lists for the same page. When git itself cannot be started, the message should say why.

The benchmark exists to compare `get_commit_log` through the dispatcher with the same `git log` command run directly. That comparison only makes sense if both sides did the same work. On the git side this is enforced, because `git_out` exits with code 1 when the run did not succeed. On the dispatcher side nothing is enforced, so a failed call produces a time that looks like any other.

The cause is in the `through_dispatcher` lambda. Its responder sets `records = reply.value.size()` and never looks at `reply.ok`. `Reply` uses the same `value` field for a success value and for an error object or rejection text, so a size can always be read from it. The lambda also drops the boolean that `invoke_handler` returns, and that boolean is false, with no reply at all, when the command table does not hold the name.

An error object shows the effect. A git error in JSON form has the two keys `code` and `details`, so `reply.value.size()` gives 2, and the present lines take that as two records. A rejection is a plain JSON string, for which `size()` gives 1. An unknown command name never runs the responder, so `records` stays at 0. In all three cases the dispatcher can look very fast, because it may not have listed anything. With the new lines the first two cases end in `get_commit_log failed: ` followed by the JSON text of the reply, and the third in `get_commit_log is not in the command table`.

I move the call into its own function, `commits_through_dispatcher`, which keeps the `Reply` in an optional and checks it once `invoke_handler` has returned. Checking `reply.ok` inside the responder would be shorter, but it cannot catch the unknown name or a command that gives no reply, because the responder does not run then. Looking at the outcome after the call covers these cases in one place and keeps the lambda in `measure` short.

A successful reply can still be wrong for the comparison, for example if the command handled `maxCount` or `skip` differently from `commit_log_args`. So I also compare the number of commits answered with the number git lists for the same page. If git lists 100 commits and the dispatcher answers 50 at skip 1000, the present lines simply store 50 and carry on. The new lines stop with `get_commit_log answered 50 commits at skip 1000, git log listed 100`.

For the expected number I use `parse_commit_log` on the output of the direct command. I could instead calculate it from the page size and the repository's commit count, but that assumes `rev-list --all` and the log walk cover exactly the same references, which would still have to be checked. The direct output comes from the very arguments being timed, so it is the better reference. It is already fetched for `own_work`, and I only need to fetch it before `through_dispatcher` is defined. `records` then becomes a constant taken from git's listing, so whatever reads it later still gets a valid number.

The measurement itself must not shift. The JSON text of the reply is still produced inside the call, because the page receives it as text and that cost belongs to the figure. The reply is moved into the optional and not copied, and it is destroyed before the function returns, so its destruction is still part of the timed work. What the timed side gains is a few flag tests and one integer comparison, which is negligible next to starting a git process. The error text is only built on the failing path.

`git_out` has a smaller gap of the same sort. It prints `stderr_bytes`, but `CapturedRun` reports a program that could not be started in `start_failure`, and such a program has written nothing to standard error. With no git on PATH the present message is therefore just `git failed: ` with no reason after it. Taking `start_failure` when it is set, and `stderr_bytes` otherwise, gives `git failed: program not found`. For a git that ran and failed, the text and the exit code stay as they are.

Both sides now end through one small `fail` helper that prints the reason and exits with code 1, as `git_out` does today. An exception would be the alternative, but `git_out` already ends the process directly, and a developer tool with two ways of giving up is harder to follow. The cost is that a stop in the middle of a measurement skips any clean-up that comes later, which is already true when git fails there.

A check of this should pin down three things. A normal run still gives a record count equal to git's page. A call with a bad argument, such as a `skip` given as text, ends with code 1 and the rejection text. A misspelt command name ends with code 1 as well. I also extend the opening comment, so that someone who sees the benchmark stop early knows that this is intended.

@@ -5,16 +5,21 @@
 // Each figure is the median of the repetitions (the fastest in brackets); both sides run
 // interleaved so that machine noise falls on both alike. The repository is measured twice: as
 // generated, and with a commit-graph file, which lets git stream a topological walk instead of
-// sorting it first.
+// sorting it first. A `get_commit_log` call that fails, or that answers another number of commits
+// than git lists for the page, ends the run with exit code 1: its time would mean nothing.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "git/commit_log.h"
@@ -62,12 +67,16 @@
     return ostrel::platform::run_captured("git", args);
 }
 
+// Ends the benchmark with the reason on standard error.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
 std::string git_out(const std::string& repo, std::vector<std::string> args) {
     auto run = run_git_direct(repo, std::move(args));
-    if (!run.succeeded()) {
-        std::fprintf(stderr, "git failed: %s\n", run.stderr_bytes.c_str());
-        std::exit(1);
-    }
+    if (!run.succeeded())
+        fail("git failed: " + run.start_failure.value_or(run.stderr_bytes));
     return run.stdout_bytes;
 }
 
@@ -110,6 +119,29 @@
     return values[values.size() / 2];
 }
 
+// Calls `get_commit_log` as the page does and gives the number of commits in its answer; a
+// call without a successful answer ends the benchmark.
+std::size_t commits_through_dispatcher(const nlohmann::json& call_args) {
+    ostrel::lib::HeadlessApp app;
+    std::optional<ostrel::lib::Reply> answer;
+    const bool known = ostrel::lib::invoke_handler(
+        {"get_commit_log", call_args,
+         [&](ostrel::lib::Reply reply) {
+             // The reply is sent to the page as JSON text: count that too.
+             volatile std::size_t length = reply.value.dump().size();
+             (void)length;
+             answer = std::move(reply);
+         }},
+        app);
+    if (!known)
+        fail("get_commit_log is not in the command table");
+    if (!answer)
+        fail("get_commit_log gave no reply");
+    if (!answer->ok)
+        fail("get_commit_log failed: " + answer->value.dump());
+    return answer->value.size();
+}
+
 void measure(const Options& options, const std::vector<std::uint32_t>& skips) {
     const std::uint32_t page = 100;
     std::printf("%8s %20s %20s %9s %16s\n", "skip", "git log ms (min)", "get_commit_log (min)",
@@ -119,23 +151,17 @@
         const nlohmann::json call_args = nlohmann::json::parse(
             nlohmann::json({{"targetPath", options.repo}, {"maxCount", page}, {"skip", skip}})
                 .dump());
-        std::size_t records = 0;
+        // What git lists for this page: the dispatcher has to answer as many commits.
+        const std::string output = git_out(options.repo, args);
+        const std::size_t records = ostrel::git::parse_commit_log(output).size();
         const auto direct = [&] { git_out(options.repo, args); };
         const auto through_dispatcher = [&] {
-            ostrel::lib::HeadlessApp app;
-            ostrel::lib::invoke_handler({"get_commit_log", call_args,
-                                         [&](ostrel::lib::Reply reply) {
-                                             records = reply.value.size();
-                                             // The reply is sent to the page as JSON text: count
-                                             // that too.
-                                             volatile std::size_t length =
-                                                 reply.value.dump().size();
-                                             (void)length;
-                                         }},
-                                        app);
+            const std::size_t answered = commits_through_dispatcher(call_args);
+            if (answered != records)
+                fail("get_commit_log answered " + std::to_string(answered) + " commits at skip " +
+                     std::to_string(skip) + ", git log listed " + std::to_string(records));
         };
         // Our own work on git's output, timed apart from the process so noise cannot hide it.
-        const std::string output = git_out(options.repo, args);
         const auto own_work = [&] {
             auto commits = ostrel::git::parse_commit_log(output);
             nlohmann::ordered_json reply = nlohmann::ordered_json::array();
